Reading the file lines of a restore index does far more memory work than the lines need. Each line is first copied out of the extracted data, then cut into freshly allocated strings, and its two names are copied once more, character by character, while they are unescaped. An index may list up to 2500000 files, so this cost dominates a large listing. Please make reading the file lines cheap, without fresh allocations for each ordinary line. Accepted and rejected indexes, the values handed to the callback, the error texts and the limits must stay exactly as they are.

The work that matters here happens once per file line inside RestoreIndexReader::Read. The header allows kMaxLines, which is 2500000 lines, so a small waste per line becomes a large one per index. The callers that want file lines, such as the restore job and the archive item listing, pay this cost in full. The restore catalog passes an empty callback and needs only the header, so it gains little, and it must not lose anything either.

I count the copies for one ordinary line. The sink appends the bytes to pending, even when the whole line already lies in the chunk that Extract has just delivered. Split then builds a std::vector<std::string> from nothing, which grows as its five fields are pushed, and every field is a string of its own. Unescape builds two further strings for the stored name and the path, and these are assigned into a RestoreIndexLine that is created for this line and destroyed after it.

Take a line with the fields 1700000000000000000, 5, 100644, docs/report.txt and /srv/data/docs/report.txt. The time stamp has 19 digits, which is more than the usual small-string buffer of 15 characters in libstdc++, so even a number costs an allocation there. The path is allocated once by Split and again by Unescape. The callback finally receives size 5, mode 0644 and both flags false. Those values are right, but the route to them is wasteful.

Unescape also works harder than it has to. It tests and appends one character at a time, although a backslash appears in a name only when the name contains a tab, a line end or a backslash. Nearly all names probably contain none of these. For them the whole job is a single search that finds nothing, followed by a single block copy.

My approach is to cut the line into std::string_view fields and to keep the few objects that need memory alive across lines. Split fills a vector that belongs to Read, and clearing that vector keeps its capacity. The RestoreIndexLine also moves out to Read, so its path and stored strings keep their buffers as well. Once these have grown to fit the lines seen so far, a further line of ordinary length causes no allocation in this function.

Unescape is public and takes and returns std::string, and other code calls it, so its signature stays. The actual work goes into a file-local UnescapeInto, which takes a view and writes into a string supplied by the caller. Unescape becomes a thin wrapper around it, so there is still one implementation of the escape rules. The header lines keep using Unescape through a temporary std::string, because there are only a handful of them per index and speed does not matter there.

The escape rules have to come out identical. For the characters a, backslash, t, b, the present loop gives a, a tab and b. UnescapeInto finds the backslash at position 1, appends the a, appends a tab and continues with b, which gives the same result. For a name that ends in a lone backslash, the present loop keeps that backslash. The new code sees that the backslash is the last character and appends the rest unchanged. Two backslashes still become one, and an unknown escape still yields the character after the backslash.

The numbers are the trap in this change. It is tempting to call strtoll directly on the view's data, since a tab follows each of the first three fields. However, strtoll skips leading white space, and a tab is white space. If the first field is empty and the second is 5, the present code parses an empty string and gives mtime_ns the value 0, whereas a direct call would run over the tab and return 5. That would silently change what a strange index means.

std::from_chars would respect the end of the view, but it does not accept leading spaces or a plus sign, and it leaves the value untouched on overflow where strtoll saturates. I do not want to alter which odd inputs are accepted as part of a performance change. So I copy each number into one reused std::string called number and pass its c_str() to the same strtoll and strtoul calls as before. The copy is a few bytes, and the buffer is allocated at most a few times in the whole read.

The remaining copy is the one into pending. When no part of a line is left over from an earlier chunk and the newline is in the current chunk, onLine can receive a view straight into Extract's buffer. Only a line that is cut between two chunks still has to be gathered. This is safe because the loop already goes on reading from that same buffer after onLine returns, so the buffer has to remain valid during the call today as well. Everything that the callback receives is copied into the RestoreIndexLine anyway.

The length limit needs care, because it is currently tested on pending after the append. If the direct route bypassed pending without a test of its own, an overlong line that arrived in one chunk would be accepted. I therefore compare pending.size() plus the length of the new piece with 1 << 20 before either route is taken. A line of exactly 1048576 bytes still passes and one byte more still marks the index as damaged, however the chunks fall. An overlong piece is also no longer copied before it is refused.

Keeping one RestoreIndexLine alive raises the question of stale values. The struct has seven members, path, stored, size, mtime_ns, mode, dir and link, and the code sets every one of them before the callback runs. UnescapeInto clears its target first, so an empty stored field really gives an empty string, even after a line with a long one. The callback receives a const reference, and today the object behind it dies after each call, so no correct caller can be holding on to it.

The view-based Split also has to keep its field counts, since the checks for 2 and 5 fields depend on them. An empty line still gives one empty field, and a trailing tab still gives a final empty field. The comparisons with the magic line, with "end" and with the header keys work on views exactly as on strings, including their lengths, so a NUL byte inside a line does not make a false match. The order of the checks in onLine stays as it is.

A test should pin down equality of results, not speed. Useful cases are a line with a long stored name followed by one with an empty stored name, names with each escape and with a trailing backslash, an empty time stamp field before a size of 5, and lines with four and six fields. An index larger than the 4 MiB kWholeLimit is worth adding, because entries of that size are inflated in pieces and some of its lines will probably straddle two chunks. A line one byte over the length limit should still give the damaged error.

@@ -9,9 +9,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "archive/restore_index_writer.h"
+
+namespace {
+
+// Puts the unescaped field into *out, whose memory is used again.
+void UnescapeInto(std::string_view field, std::string* out) {
+  out->clear();
+  while (!field.empty()) {
+    // Most names hold no backslash and are copied in one piece.
+    const size_t slash = field.find('\\');
+    // A lone backslash at the very end is kept as is. For example, "a\tb" becomes a, tab, b, and
+    // "\\" becomes one backslash.
+    if (slash == std::string_view::npos || slash + 1 == field.size()) {
+      out->append(field);
+      return;
+    }
+    out->append(field.substr(0, slash));
+    const char c = field[slash + 1];
+    *out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    field.remove_prefix(slash + 2);
+  }
+}
+
+}  // namespace
 
 bool RestoreIndexReader::ReadComment(const std::string& comment, RestoreIndexInfo* header) {
   const std::string title = std::string(RestoreIndexWriter::kCommentTitle) + "\n";
@@ -41,17 +65,7 @@
 
 std::string RestoreIndexReader::Unescape(const std::string& field) {
   std::string out;
-  out.reserve(field.size());
-  for (size_t i = 0; i < field.size(); ++i) {
-    // A lone backslash at the very end is kept as is. For example, "a\tb" becomes a, tab, b, and
-    // "\\" becomes one backslash.
-    if (field[i] != '\\' || i + 1 == field.size()) {
-      out += field[i];
-      continue;
-    }
-    const char c = field[++i];
-    out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-  }
+  UnescapeInto(field, &out);
   return out;
 }
 
@@ -71,15 +85,16 @@
 
 namespace {
 
-// Split always returns at least one field: "" gives {""}, and "a\tb\t" gives {"a", "b", ""}.
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> f;
-  size_t start = 0;
+// Split always gives at least one field: "" gives {""}, and "a\tb\t" gives {"a", "b", ""}. The
+// fields point into line and are good only as long as its bytes are; the memory of *fields is
+// used again.
+void Split(std::string_view line, std::vector<std::string_view>* fields) {
+  fields->clear();
   for (;;) {
-    const size_t tab = line.find('\t', start);
-    f.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return f;
-    start = tab + 1;
+    const size_t tab = line.find('\t');
+    fields->push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return;
+    line.remove_prefix(tab + 1);
   }
 }
 
@@ -91,7 +106,12 @@
   std::string pending;
   long long lineNo = 0;
   bool inFiles = false, ended = false, bad = false, enough = false, tooMany = false;
-  auto onLine = [&](const std::string& line) {
+  // These are kept from line to line: once they have grown, an ordinary line allocates nothing.
+  std::vector<std::string_view> f;
+  std::string number;
+  RestoreIndexLine l;
+  // line may point into Extract's own buffer, so it is good for this one call only.
+  auto onLine = [&](std::string_view line) {
     ++lineNo;
     if (lineNo == 1) {
       // A wrong first line stops the extraction at once and marks the index damaged.
@@ -102,7 +122,7 @@
       ended = true;
       return true;
     }
-    const std::vector<std::string> f = Split(line);
+    Split(line, &f);
     if (!inFiles) {
       if (f[0] == "files") {
         inFiles = true;
@@ -112,7 +132,7 @@
         return !enough;
       }
       if (f.size() != 2) return !(bad = true);
-      const QString value = QString::fromUtf8(Unescape(f[1]));
+      const QString value = QString::fromUtf8(Unescape(std::string(f[1])));
       if (f[0] == "task") header->task = value;
       if (f[0] == "mode") header->mode = value;
       if (f[0] == "time") header->time = value;
@@ -126,17 +146,18 @@
       tooMany = true;
       return false;
     }
-    RestoreIndexLine l;
-    l.mtime_ns = std::strtoll(f[0].c_str(), nullptr, 10);
-    l.size = std::strtoll(f[1].c_str(), nullptr, 10);
+    // Every member of l is set anew here, since l still holds the line before. The numbers are
+    // copied out first: strtoll skips tabs, so in place an empty field would give the next one.
+    l.mtime_ns = std::strtoll(number.assign(f[0]).c_str(), nullptr, 10);
+    l.size = std::strtoll(number.assign(f[1]).c_str(), nullptr, 10);
     // The mode field is octal. For example, "40755" gives a directory with mode 0755, and "120777"
     // gives a link.
-    const unsigned long mode = std::strtoul(f[2].c_str(), nullptr, 8);
+    const unsigned long mode = std::strtoul(number.assign(f[2]).c_str(), nullptr, 8);
     l.dir = (mode & 0170000) == 040000;
     l.link = (mode & 0170000) == 0120000;
     l.mode = mode & 07777;
-    l.stored = Unescape(f[3]);
-    l.path = Unescape(f[4]);
+    UnescapeInto(f[3], &l.stored);
+    UnescapeInto(f[4], &l.path);
     // strtoll yields 0 for text that is not a number, so only a negative size or an empty path is
     // rejected here.
     if (l.size < 0 || l.path.empty()) return !(bad = true);
@@ -149,14 +170,20 @@
   const ZipReader::Result r = zip.Extract(entry, password, [&](const char* data, size_t size) {
     for (const char* end = data + size; data < end;) {
       const char* eol = static_cast<const char*>(memchr(data, '\n', static_cast<size_t>(end - data)));
-      // A line cut between two chunks is gathered in pending. A last line without a newline never
-      // reaches onLine, so an unterminated "end" leaves the index damaged.
-      pending.append(data, (eol ? eol : end) - data);
+      const size_t length = static_cast<size_t>((eol ? eol : end) - data);
       // No line of ours is this long: a damaged index is not read into memory whole.
-      if (pending.size() > (1 << 20)) return !(bad = true);
-      if (!eol) break;
-      if (!onLine(pending)) return false;
-      pending.clear();
+      if (pending.size() + length > (1 << 20)) return !(bad = true);
+      if (eol && pending.empty()) {
+        // The whole line lies in this chunk and is read where it is.
+        if (!onLine(std::string_view(data, length))) return false;
+      } else {
+        // A line cut between two chunks is gathered in pending. A last line without a newline
+        // never reaches onLine, so an unterminated "end" leaves the index damaged.
+        pending.append(data, length);
+        if (!eol) break;
+        if (!onLine(pending)) return false;
+        pending.clear();
+      }
       data = eol + 1;
     }
     return true;
